Seven of the eight mail actions registered here begin with the same lookup of the mailbox and folder, and those that change a folder must each remember to announce it. A new action that forgets the announcement still answers correctly, but waiting long polls hear nothing, which is hard to trace from a client test. Please restructure these actions so that the lookup is written once, the routine announcement is not left to each of them, and the repeated handling of UIDs and one-member answers is shared. Answers, refusals, their order and the number of announcements must stay as they are.

The handlers for `flag`, `move`, `delete`, `mark_all_read`, `empty`, `append_raw` and `raw` all open with the same two statements: they take `call.mailbox()` and then pass the "folder" argument to `call.folder`. Only after that does each handler start on its own work. In `markAllRead`, the work is one loop, and everything else in the function is routine.

The closing statements matter more. `flag`, `markAllRead`, `empty` and `appendRaw` each call `call.model.changed(mailbox, folder)` just before they return. That call raises the folder's change counter and tells the long polls about the change. If a handler leaves it out, the model is still modified and the answer is still right, so a test that looks only at the answer passes. The mistake would appear later, as a client that waits for a change it is never told about.

I therefore want the choice between announcing and not announcing to be made where the action is registered. The table in `addMailActions` then shows which actions announce their folder as a matter of course. A handler receives its mailbox and folder already resolved, through a signature that takes `KivoCall&`, `KivoMailbox&` and `KivoFolder&`. A reader can check the whole set of actions in one place instead of comparing the last lines of several functions.

Two wrappers are enough. `inFolder` resolves the mailbox and the folder and calls the handler. `changingFolder` is built on `inFolder`: it calls the handler, announces the folder once and passes the answer on. Both return a `KivoAction`, which is what `KivoActions::add` already accepts, so neither the server nor the header has to know about them. Building one on the other also means that the lookup is written only once.

A smaller alternative is a helper that returns the mailbox and folder as a pair, called at the top of each handler. That shortens the opening but leaves the announcement to each author, and the announcement is the part that can be forgotten without any visible error. A guard object that announces in its destructor would also announce when a handler throws `KivoRefusal`, which is wrong for a refused call. With a plain statement after the handler returns, an exception skips the announcement, as it does now.

Not every action fits `changingFolder`. `KivoModel::move` announces both folders itself, as the comment in `move` says, so a second announcement from the wrapper would report the source folder twice. I register `move` with `inFolder` and reword the comment so that it explains this choice. `raw` changes nothing, so it also uses `inFolder`.

`deleteMessages` is the mixed case. Its trash branch goes through `KivoModel::move`, which announces for it, while its permanent branch erases the messages directly. It therefore has to use `inFolder` and keep one explicit `changed` call in the permanent branch. I could split it into two handlers, but one action name has to lead to both branches, so the split would only move the condition elsewhere. A short comment beside the remaining call is the clearer solution.

`send_raw` stays registered directly. It probably needs only the mailbox and finds the folder for its copy by role, so a wrapper that insists on a "folder" argument would be likely to refuse requests that succeed today.

The order of refusals needs care, because a request can be wrong in more than one way. At present the mailbox is resolved first, the folder second, and only then are the other arguments read. For example, a `flag` request with an unknown folder and an unknown flag is refused with 404 for the folder. Under the new lines `inFolder` does both lookups in the same order before the handler runs, so `flagBit` is still reached only with a valid folder. The same holds for the "to" folder in `move`.

`flag` and `raw` also share a loop: take each UID from `uidsArg`, look it up in `folder.messages`, and skip it when it is absent. I move that loop into a small template, `eachAsked`, which hands the UID and the message to a callable. `flag` ignores the UID and alters the message, while `raw` uses the UID as the key of its answer. The permanent deletion does not use it, because `erase` already gives the count it needs, and erasing a message while visiting it would be needlessly delicate.

Several handlers also build an object only to set one member and return it. A helper named `answer` covers that for "moved", "deleted" and "messages". In `empty` the order still matters: the count has to be taken before `clear`, so the answer is built first and returned afterwards. `appendRaw` sets two members and keeps its own object.

Take a `flag` request for "seen" with value true and UIDs 4 and 9, where only message 4 exists and has flags 4. Today the loop sets its flags to 5, skips 9, calls `changed` once and returns an empty object. Under the new lines `eachAsked` visits only message 4, the lambda sets 5, the handler returns the empty object, and `changingFolder` then calls `changed` once. If only UID 9 is asked for, nothing is altered and there is still one announcement in both versions.

For a permanent deletion of UIDs 4, 4 and 9 where only 4 exists, the present lines count 1, announce the folder once and answer "deleted" with 1. The new lines do the same through the explicit call. Were `delete` registered with `changingFolder` by mistake, this request would announce twice, and a move to the trash would report the source folder once too often.

A test should therefore pin down how far the folder's `changes` counter rises for each action, as well as the answer. The useful cases are one step for `flag` with no matching UID, one step for a permanent deletion, no step for `raw`, and no step for an `append_raw` that is refused. A request with both a wrong folder and a wrong flag should confirm that the folder is refused first. As the outward behaviour is meant to stay the same, existing tests of these actions should need no adjustment.

@@ -41,82 +41,100 @@
     return raw;
 }
 
-Json flag(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
+// Calls visit(uid, message) for the messages that "uids" names, in the order of the argument. UIDs
+// that the folder doesn't have are passed over, since another device may have removed them.
+template <typename Visit>
+void eachAsked(const Json& args, KivoFolder& folder, Visit visit) {
+    for (uint64_t uid : uidsArg(args)) {
+        auto found = folder.messages.find(uid);
+        if (found != folder.messages.end()) visit(uid, found->second);
+    }
+}
+
+// An answer with a single member.
+Json answer(const std::string& key, Json value) {
+    Json body = Json::object();
+    body.set(key, std::move(value));
+    return body;
+}
+
+// A handler that works in the folder named by "folder" and is given it, with its mailbox.
+using FolderHandler = std::function<Json(KivoCall&, KivoMailbox&, KivoFolder&)>;
+
+// The action of a handler that changes nothing or announces its changes itself. The mailbox and
+// then the folder are refused before the handler reads any other argument.
+KivoAction inFolder(FolderHandler handler) {
+    return [handler = std::move(handler)](KivoCall& call) {
+        KivoMailbox& mailbox = call.mailbox();
+        KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
+        return handler(call, mailbox, folder);
+    };
+}
+
+// The action of a handler that changes its folder. The folder is announced once per call, not per
+// message, and also when none of the UIDs was found; a refusal passes through unannounced.
+KivoAction changingFolder(FolderHandler handler) {
+    return inFolder([handler = std::move(handler)](KivoCall& call, KivoMailbox& mailbox, KivoFolder& folder) {
+        Json body = handler(call, mailbox, folder);
+        call.model.changed(mailbox, folder);
+        return body;
+    });
+}
+
+Json flag(KivoCall& call, KivoMailbox&, KivoFolder& folder) {
     // Resolved ahead of the loop, so an unknown flag is refused before a message has been altered.
     const uint32_t bit = flagBit(call.args.get("flag").asString());
     const bool on = call.args.get("value").asBool(false);
-    for (uint64_t uid : uidsArg(call.args)) {
-        auto found = folder.messages.find(uid);
-        if (found == folder.messages.end()) continue;
+    eachAsked(call.args, folder, [&](uint64_t, KivoMessage& message) {
         // The other bits survive either way: clearing seen (1) on a message with flags 5 leaves 4,
         // still answered.
-        found->second.flags = on ? (found->second.flags | bit) : (found->second.flags & ~bit);
-    }
-    // Announced once per call, not per message, and also when none of the UIDs was found.
-    call.model.changed(mailbox, folder);
+        message.flags = on ? (message.flags | bit) : (message.flags & ~bit);
+    });
     return Json::object();
 }
 
-Json move(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& from = call.folder(mailbox, call.args.get("folder").asString());
+Json move(KivoCall& call, KivoMailbox& mailbox, KivoFolder& from) {
     KivoFolder& to = call.folder(mailbox, call.args.get("to").asString());
-    Json body = Json::object();
-    // KivoModel::move announces both folders itself, so calling changed() here would report the
-    // move twice.
-    body.set("moved", call.model.move(mailbox, from, to, uidsArg(call.args)));
-    return body;
+    // KivoModel::move announces both folders itself, so this is registered with inFolder:
+    // changingFolder would report the move twice.
+    return answer("moved", call.model.move(mailbox, from, to, uidsArg(call.args)));
 }
 
 // Into the trash, or for good when asked or when they are in the trash already.
-Json deleteMessages(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
+Json deleteMessages(KivoCall& call, KivoMailbox& mailbox, KivoFolder& folder) {
     KivoFolder* trash = mailbox.folderOfRole("trash");
-    Json body = Json::object();
     // The address comparison detects a deletion inside the trash itself. A mailbox without a trash
     // folder also falls through to the permanent branch. The answer's key, "moved" or "deleted",
     // tells which branch ran.
     if (!call.args.get("permanent").asBool(false) && trash && trash != &folder) {
-        body.set("moved", call.model.move(mailbox, folder, *trash, uidsArg(call.args)));
-        return body;
+        return answer("moved", call.model.move(mailbox, folder, *trash, uidsArg(call.args)));
     }
     int64_t deleted = 0;
     // erase returns 1 or 0, so missing and repeated UIDs add nothing: asking for 4, 4 and 9 when
     // only 4 exists counts 1.
     for (uint64_t uid : uidsArg(call.args)) deleted += static_cast<int64_t>(folder.messages.erase(uid));
+    // Announced here and not by changingFolder, because the other branch leaves it to
+    // KivoModel::move.
     call.model.changed(mailbox, folder);
-    body.set("deleted", deleted);
-    return body;
-}
-
-Json markAllRead(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
+    return answer("deleted", deleted);
+}
+
+Json markAllRead(KivoCall&, KivoMailbox&, KivoFolder& folder) {
     for (auto& [uid, message] : folder.messages) message.flags |= kFlagSeen;
-    call.model.changed(mailbox, folder);
     return Json::object();
 }
 
-Json empty(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
-    Json body = Json::object();
+Json empty(KivoCall&, KivoMailbox&, KivoFolder& folder) {
     // Counted before the clear, which would make it 0. Clearing leaves uidnext alone, so later
     // messages don't reuse the old UIDs.
-    body.set("deleted", static_cast<int64_t>(folder.messages.size()));
+    Json body = answer("deleted", static_cast<int64_t>(folder.messages.size()));
     folder.messages.clear();
-    call.model.changed(mailbox, folder);
     return body;
 }
 
 // Files a message; a saved draft ("dkey") supersedes the copy it names in "replace" and the earlier
 // copies of the same draft.
-Json appendRaw(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
+Json appendRaw(KivoCall& call, KivoMailbox&, KivoFolder& folder) {
     KivoMessage message;
     message.raw = rawArg(call.args);
     message.date = unixNow();
@@ -136,7 +154,6 @@
     // ones. A draft saved again therefore gets a new UID, which the client learns from the answer.
     body.set("uid", folder.add(std::move(message)));
     body.set("folder", folder.name);
-    call.model.changed(mailbox, folder);
     return body;
 }
 
@@ -173,38 +190,32 @@
 }
 
 // The raw messages asked for, by UID, when the folder's UIDVALIDITY is the one the client knows.
-Json raw(KivoCall& call) {
-    KivoMailbox& mailbox = call.mailbox();
-    KivoFolder& folder = call.folder(mailbox, call.args.get("folder").asString());
+Json raw(KivoCall& call, KivoMailbox&, KivoFolder& folder) {
     Json messages = Json::object();
     const int64_t uv = call.args.get("uv").asInt(0);
     // A missing or zero "uv" skips the check. A stale one yields an empty "messages" object rather
     // than a refusal, because the client's UIDs may now mean other messages.
     if (uv == 0 || static_cast<uint64_t>(uv) == folder.uidvalidity) {
-        for (uint64_t uid : uidsArg(call.args)) {
-            auto found = folder.messages.find(uid);
-            // Missing UIDs get no entry, so the client finds them by comparing the keys with what
-            // it asked for.
-            if (found != folder.messages.end())
-                messages.set(std::to_string(uid), base64Encode(found->second.raw));
-        }
-    }
-    Json body = Json::object();
-    body.set("messages", messages);
-    return body;
+        // Missing UIDs get no entry, so the client finds them by comparing the keys with what it
+        // asked for.
+        eachAsked(call.args, folder, [&](uint64_t uid, const KivoMessage& message) {
+            messages.set(std::to_string(uid), base64Encode(message.raw));
+        });
+    }
+    return answer("messages", messages);
 }
 
 }  // namespace
 
 void addMailActions(KivoActions& actions) {
-    actions.add("flag", flag);
-    actions.add("move", move);
-    actions.add("delete", deleteMessages);
-    actions.add("mark_all_read", markAllRead);
-    actions.add("empty", empty);
-    actions.add("append_raw", appendRaw);
+    actions.add("flag", changingFolder(flag));
+    actions.add("move", inFolder(move));
+    actions.add("delete", inFolder(deleteMessages));
+    actions.add("mark_all_read", changingFolder(markAllRead));
+    actions.add("empty", changingFolder(empty));
+    actions.add("append_raw", changingFolder(appendRaw));
     actions.add("send_raw", sendRaw);
-    actions.add("raw", raw);
+    actions.add("raw", inFolder(raw));
 }
 
 }  // namespace kivo::test
